The .ani tests mostly check the text and the keys that come back, and say little about where the cursor stands afterwards. The header of a file and whatever follows it are read through the same cursor, so a reader that returns the right line but stops in the wrong place, or runs past the end of the data, can go unnoticed. Please have the tests pin the remaining byte count after line reads and header reads, including text without a final line break and a section line with nothing behind it. The animation code itself stays as it is.

ReadTextLine and ReadAniHeader each have two results: the text or keys they hand back, and the position of the cursor in the cFileData. The declared contract covers both. A line read moves past every CR and LF that follow the line, and a header read leaves the cursor after the section line. The checks I want to strengthen look mainly at the first result, so the second is proved only by one remaining count in the section-line test and where a later read happens to depend on it.

The Lines helper shows the gap best. Its loop runs while data.cursor is below data.end and collects each line. If the last read puts the cursor one byte beyond the end, the loop stops exactly as it does for a correct read, and the vector is the same. For the text "x", a correct reader and an overshooting one both give one line, "x". With a check that Remaining() is 0 after the loop, the overshooting reader fails, because end - cursor is then -1 and converts to a huge size_t. As the check sits in the helper, every test that uses Lines gets it without being rewritten.

Fill has a related weakness. It allocates one byte more than the text and copies only the text, so the spare byte keeps whatever malloc left there. A reader that skips line breaks without comparing against end would overshoot only if that byte happened to be a CR or LF. I set it to a line feed, which makes such a mistake show on each run. A correct reader never looks at the byte, so its results do not change. Assign takes ownership of the buffer, and I still have to check that it does not overwrite the spare byte. If it did, the tests would still be valid, only less sharp.

For single reads I prefer a table in a test of its own to more lists of strings. Each row gives the text, the expected line and the number of bytes left. "ab\n\r\n\ncd\n" must return "ab" and leave 3 bytes, which are "cd\n": the whole run of breaks is consumed, but the break after the next line is not. "ab \n cd" must return "ab " and leave 3 bytes, since a blank is not a break and belongs to its line on either side. "\r\nab" returns an empty line and leaves 2 bytes.

I compare Remaining() and not the raw pointers. A count can be checked by hand against the text. Besides, cursor and end are uint8_t pointers, which GoogleTest prints as plain addresses when a comparison fails, and that would be less helpful than a number of bytes.

The end of the data needs its own checks. A second read after "x" is already expected to give an empty line, but the cursor should also stay where it is, so Remaining() must still be 0. The same holds for a cFileData that was never filled, whose pointers are all null: reading from it must not move the cursor either.

For the header table, the next line read is already expected to be "height=5", which implies that the cursor starts there. Stating that 9 bytes remain, the eight characters and their line feed, says so directly, and a failure then shows how far off the cursor is. After that line is read, 0 bytes must remain, which the text comparison alone does not establish.

The section-line test needs three additions. Text with no section line is all header, so "k=v\nm=w" must leave 0 bytes as well as two keys. In "k=v\n[t]" the section line ends the data, so there is one key and again nothing left. In "[a]\n[b]\nk=v" the header stops at the first section line, which gives no keys and leaves the 7 bytes of "[b]\nk=v". A reader that ran on to a later section line would leave only 3. All these expectations follow from the declared behaviour of the two functions, so the animation code needs no change.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// A cFileData over a copy of the text.
+// A cFileData over a copy of the text. The spare byte behind the text is a line feed, so that
+// a read past the end shows in the cursor.
 void Fill(cFileData& data, const std::string& text) {
   auto* bytes = static_cast<uint8_t*>(std::malloc(text.size() + 1));
   std::memcpy(bytes, text.data(), text.size());
+  bytes[text.size()] = '\n';
   data.Assign(bytes, static_cast<uint32_t>(text.size()));
 }
 
@@ -24,6 +26,7 @@
     ReadTextLine(data, line);
     out.push_back(line);
   }
+  EXPECT_EQ(data.Remaining(), 0u) << text;  // at the end, not past it
   return out;
 }
 
@@ -44,9 +47,34 @@
   EXPECT_EQ(line, "x");
   ReadTextLine(data, line);
   EXPECT_EQ(line, "");
+  EXPECT_EQ(data.Remaining(), 0u);
   cFileData empty;
   ReadTextLine(empty, line);
   EXPECT_EQ(line, "");
+  EXPECT_EQ(empty.Remaining(), 0u);
+}
+
+TEST(AnimationAni, CursorIsLeftAtTheNextLine) {
+  const struct {
+    const char* text;
+    const char* line;
+    size_t left;
+  } cases[] = {
+      {"ab\ncd", "ab", 2},
+      {"ab\n\r\n\ncd\n", "ab", 3},  // the whole run goes, the break after "cd" stays
+      {"\r\nab", "", 2},
+      {"ab \n cd", "ab ", 3},       // blanks are not breaks
+      {"ab", "ab", 0},
+      {"ab\r\n\n", "ab", 0},
+  };
+  for (const auto& c : cases) {
+    cFileData data;
+    Fill(data, c.text);
+    std::string line = "old";
+    ReadTextLine(data, line);
+    EXPECT_EQ(line, c.line) << c.text;
+    EXPECT_EQ(data.Remaining(), c.left) << c.text;
+  }
 }
 
 TEST(AnimationAni, HeaderTable) {
@@ -73,9 +101,11 @@
       {"a", "b=c"},     {" #width", "7"},      {"flip", "v"},
   };
   EXPECT_EQ(keys, expected);
+  EXPECT_EQ(data.Remaining(), 9u);  // "height=5\n"
   std::string next;
   ReadTextLine(data, next);
   EXPECT_EQ(next, "height=5");
+  EXPECT_EQ(data.Remaining(), 0u);
 }
 
 TEST(AnimationAni, SectionLineNeedsBothBrackets) {
@@ -91,6 +121,21 @@
   keys.clear();
   ReadAniHeader(whole, keys);
   EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(whole.Remaining(), 0u);
+
+  cFileData bare;
+  Fill(bare, "k=v\n[t]");  // the section line ends the text: no body
+  keys.clear();
+  ReadAniHeader(bare, keys);
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(bare.Remaining(), 0u);
+
+  cFileData twice;
+  Fill(twice, "[a]\n[b]\nk=v");  // the first section line ends the header
+  keys.clear();
+  ReadAniHeader(twice, keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(twice.Remaining(), 7u);  // "[b]\nk=v"
 }
 
 TEST(AnimationAni, NumbersAsAtoiReadsThem) {
